In the calibrate command, what belongs to the ground and vertical segment options is spread over three places: the storage for their texts, their registration on the command line, and the code that turns the texts into references. The long names are typed in two of these places, so a rename in one would leave error messages naming an option that does not exist. Please state what distinguishes the two options in one place and treat both the same way elsewhere. Help text, accepted arguments, error messages and the order of the references must stay as they are.

The two segment options differ in four things: the short name, the long name, the `Reference::Kind` they produce, and the description in the help. Today these facts are scattered. `Options` has a separate member for each, `grounds` and `verticals`. `AddOptions` registers each with its own `AddList` call, and `MakeProblem` has one loop for each that passes the long name and the kind to `ParseReference`. The two calls and the two loops have the same shape, and only the constants and the member differ.

The repetition of the long name is the part that can go wrong. `AddOptions` spells it inside "-g,--ground", and `MakeProblem` spells it again as "--ground". `ParseReference` takes that second string so that its `UsageError` can name the option. Nothing ties the two literals together: if somebody renames the option in the registration only, the program still compiles, accepts the new name and complains about the old one. Likewise, a copied loop that keeps the wrong kind would compile and turn uprights into ground segments.

I want one constant table, `SegmentOptions`, with a row for each option that holds those four facts. `Options` then keeps an array of text lists called `segments`, sized from the table, with each list at the index of its row. Registration and parsing become loops over the same index. This is the parallel indexing that `ParameterNames` and `ParameterUnits` are already made for, so it adds no new idea to the program. The array needs the standard `<array>` header, which I include directly.

A smaller step would be a helper for the parsing loop alone, called once for each kind. That would shorten `MakeProblem` but leave the long names in two places, which is the real weakness. Another way would be to put both kinds into a single list as they arrive on the command line, each text tagged with its kind. I decide against it because it changes the order of the references: today all ground segments come before all vertical ones, however the user mixes them.

That order is visible to users. `Solve` returns one residual for each reference in their order, and `GetName` falls back to a kind and a number for a reference without a name. So the ground row has to come first in the table, and the outer loop in `MakeProblem` has to run over the rows with the texts inside it. The same row order keeps the help as it is, because the registration loop sits between `--size` and `--fix`, where the two calls are now. I note in the comment on the table that its order matters, since a reader could otherwise take it for arbitrary.

Take a command line with `--vertical 278,321:278,230=1.75~0.05` first and `--ground 141,385:562,349=7.1` second, and no references file. At present the ground loop runs first, so the 7.1 m segment becomes reference 0 and the 1.75 m upright becomes reference 1. With the table, row 0 is the ground option and its list holds the 7.1 m text, while row 1 holds the upright, so the result is the same. For a malformed text such as `--vertical abc`, `ParseReference` receives "--vertical" and `Reference::Kind::Vertical` before and after, so the message cannot differ.

For registration, the table stores the short and long names separately and the loop joins them with a comma. For the first row this gives "-g,--ground", exactly the string passed now, and the second gives "-v,--vertical". The type text "X,Y:X,Y=METRES" is common to both, so it stays a literal in the single remaining call rather than becoming a column. The option library probably keeps a reference to each list until the arguments are read, which is safe as long as the lists live inside `Options`, as the two vectors do today.

A test should pin down what a user can observe: the calibrate help is the same text, both the short and the long names are accepted, and a malformed value for each option yields an error with that option's long name. One more case should give a vertical segment before a ground segment and check that the ground one still comes first in the residual table.

@@ -6,6 +6,7 @@
  * warnings and writes the file last. RunOrRefuse turns an undetermined solution into a failure
  * exit that lists its reasons, so no file is written in that case.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,11 +30,29 @@
 using calibration::Reference;
 using calibration::Solution;
 
+// An option that marks segments of one kind. The long name is also what errors call the option.
+struct SegmentOption {
+    char const* shortName;
+    char const* name;
+    Reference::Kind kind;
+    char const* description;
+};
+
+// The order matters: the help lists the options in it, and the references of the command line
+// follow it, whatever order the user gives them in.
+constexpr std::array<SegmentOption, 2> SegmentOptions{{
+    {"-g", "--ground", Reference::Kind::Ground, "A segment on the ground and its length in metres"},
+    {"-v", "--vertical", Reference::Kind::Vertical,
+     "An upright segment, foot first, such as a person or a door frame, and its height in metres"},
+}};
+
 // Holds raw option text only. Parsing happens in MakeProblem, so that every error names its
 // option.
 struct Options {
     std::string references, size, output;
-    std::vector<std::string> grounds, verticals, fixed;
+    std::vector<std::string> fixed;
+    // The texts of each segment option, at its index in SegmentOptions.
+    std::array<std::vector<std::string>, SegmentOptions.size()> segments;
     std::optional<double> clickError;
 };
 
@@ -52,11 +71,11 @@
     command.add_option("-r,--references", options.references, "What is marked in the picture, as JSON")
         ->type_name("FILE");
     command.add_option("--size", options.size, "Size of the picture")->type_name("WxH");
-    AddList(command, "-g,--ground", options.grounds, "A segment on the ground and its length in metres",
-            "X,Y:X,Y=METRES");
-    AddList(command, "-v,--vertical", options.verticals,
-            "An upright segment, foot first, such as a person or a door frame, and its height in metres",
-            "X,Y:X,Y=METRES");
+    for (std::size_t s = 0; s < SegmentOptions.size(); ++s) {
+        SegmentOption const& option = SegmentOptions[s];
+        AddList(command, std::string(option.shortName) + "," + option.name, options.segments[s], option.description,
+                "X,Y:X,Y=METRES");
+    }
     AddList(command, "--fix", options.fixed, "Holds tilt, roll, height_m or vertical_fov at a known value",
             "NAME=VALUE");
     command.add_option("--click-error", options.clickError, "Standard error of a marked position in pixels (1)")
@@ -86,11 +105,11 @@
         throw host::UsageError(
             "calibrate what? --references FILE or --size WxH with segments (see qel calibrate --help)");
     }
-    for (std::string const& text : options.grounds) {
-        problem.references.push_back(ParseReference("--ground", Reference::Kind::Ground, text));
-    }
-    for (std::string const& text : options.verticals) {
-        problem.references.push_back(ParseReference("--vertical", Reference::Kind::Vertical, text));
+    for (std::size_t s = 0; s < SegmentOptions.size(); ++s) {
+        SegmentOption const& option = SegmentOptions[s];
+        for (std::string const& text : options.segments[s]) {
+            problem.references.push_back(ParseReference(option.name, option.kind, text));
+        }
     }
     // --fix entries are applied in order, so a later entry for the same parameter wins, and any
     // entry overrides the file's value.
